The simulated IPv6 firewall refuses GetOutboundPinholeTimeout, GetPinholePackets and CheckPinholeWorking with 401, and its handler setup does not serve the service description that SCPDURL names. Clients that read the description or query a pinhole cannot be tested against it. Please answer the three actions under the service's existing rules. The timeout should be 7440 s for TCP and 300 s for UDP. No traffic passes here, so a pinhole has 0 packets and its check gives 709. Also serve the description wherever the control URL is served. SCPDURL must lead there, even when the firewall listens on its own port.

FirewallSoap compares the action name with GetFirewallStatus, AddPinhole, UpdatePinhole and DeletePinhole, and any other name reaches the final fail(401). WANIPv6FirewallControl:1 has three more actions: GetOutboundPinholeTimeout, GetPinholePackets and CheckPinholeWorking. A client that asks whether its pinhole works is therefore told that the action is invalid. That reads like a broken router, not like a router with something to say about the pinhole.

The second gap is in discovery. FirewallServiceXml announces /WANIP6FC.xml as the SCPDURL, yet ServeFirewall registers only the POST handler for /ctl/IP6FCtl. On a listener that has only ServeFirewall's handlers, a GET of that document finds nothing. The main HTTP server may have a handler of its own for that path, which still has to be checked. A second registration of the same path should be harmless there, because the library uses the first handler that matches.

The two gaps belong together, because a service description lists the actions that the service answers. If I served a document with only four actions, it would be incomplete for this service type. If I listed all seven without answering them, the document would promise actions that end in 401. So I add the three actions and the document at the same time.

For the document I prefer two small tables and a function that renders them over one long XML literal. One table holds the actions with their arguments, and the other holds the state variables with their types. An argument's direction and variable are easy to compare with the Element calls when they stand in a table. The lease range can also be built from kLeaseMax, so the 86400 in the document and the 86400 that the 402 check enforces cannot drift apart.

The rendered text depends on no option, so the handler keeps it in a static string that is built on first use. The handler does not take mutex_ and does not call Record. Tests that count requests would otherwise see extra entries when a client merely reads the description. I mark every state variable with sendEvents="no", because ServeFirewall registers no handler for event subscriptions.

The SCPDURL needs care when the firewall has a port of its own. Today only the control URL becomes absolute in that case, while the SCPDURL stays relative and resolves against the server that gave out the root description. The router calls ServeFirewall on its main server only when firewall_address is empty or firewall_dual_stack is set. A separate listener therefore needs an absolute SCPDURL as well. I compute one base, which is empty in the shared cases and holds the bracketed address and port otherwise, and I put it before both paths.

With firewall_address "::1" and a firewall port of 40001, the present lines give an SCPDURL of /WANIP6FC.xml beside a control URL that starts with http://[::1]:40001. Under the new lines both URLs start with that base. With an empty firewall_address, or with dual stack, the base is empty and both URLs come out exactly as today. The eventSubURL stays relative in every case, since nothing here answers it.

GetPinholePackets and CheckPinholeWorking both name a pinhole by UniqueID, so they fit the branch that already looks one up for UpdatePinhole and DeletePinhole. They inherit its two refusals: 704 for an id that is not in the table, and 606 when the sender is not the pinhole's internal client. A separate branch would only repeat those two checks. Expire runs before the lookup, so a lapsed pinhole gives 704 to the new actions too, and I widen the comment that mentions only updating and deleting.

The answers themselves follow from what this program is. It simulates the control side of a router, and RouterPinhole has no packet counter, so GetPinholePackets answers 0. CheckPinholeWorking could answer IsWorking 0, but that would claim a test was made and failed. The service has error 709, NoTrafficReceived, for a pinhole that no packet has used, and that is the accurate answer here. Refusal needs an entry for 709, because a code outside its table gets the description "Error".

Suppose a client holds pinhole 1 and sends CheckPinholeWorking with UniqueID 1. Under the present lines the name matches no comparison and the reply is fault 401, Invalid Action. Under the new lines the lookup succeeds, the sender matches, and the reply is fault 709, NoTrafficReceived. With UniqueID 99 and no such pinhole, the new reply is 704. GetPinholePackets for pinhole 1 changes from 401 to a normal response with PinholePackets 0.

GetOutboundPinholeTimeout concerns traffic that leaves the network, so it needs no table entry. I answer it from the protocol alone: 7440 s for TCP and 300 s for UDP, which are common idle times for stateful filters. Any other protocol number gives 705, the same code AddPinhole uses. A request with Protocol 17 gets 401 today and an OutboundPinholeTimeout of 300 afterwards.

The checks of the firewall's state need a small rearrangement. The 702 and 703 refusals guard only AddPinhole and UpdatePinhole today, together with the lease check. The two pinhole queries should get 702 and 703 as well, but they carry no lease, so the 402 test moves out of that block and keeps its condition on adds and updates. The outbound timeout gets 702 when the firewall is disabled, but not 703, because outgoing traffic does not depend on inbound pinholes being allowed. DeletePinhole stays exempt from these checks.

For the existing actions the order of refusals does not move: 702 comes first, then 703, then 402. An unknown action name still ends in 401, even with the firewall disabled, because only the named actions enter the state check. The fault lookup in the POST handler stays as it is. Recording needs no extra work, because fail writes the outcome for the new refusals just as it does for the old ones.

Tests should pin down the three actions on a live pinhole, on an unknown id and with the firewall disabled, where all three must give 702. They should also cover the outbound timeout for protocols 6, 17 and 58, and once with inbound_pinholes off, where it must still answer. For the document, a test should fetch the SCPDURL exactly as the root description gives it, both beside the other services and on a separate firewall port. It should find all seven action names there and the maximum lease of 86400.

@@ -2,6 +2,8 @@
 // daemon of the tests serves it (a pinhole only for the sender's own address and a port from
 // 1024, the same pinhole asked again keeps its UniqueID and takes the new lease, a lease of
 // 1 s to a day), but for an unknown UniqueID, answered 704 NoSuchEntry as the IGD has it.
+// The service description is served beside the control URL. No traffic passes through this router,
+// so a pinhole has seen 0 packets and a check of it is answered 709 NoTrafficReceived.
 // No faults yet: the router's fault list applies to its IPv4 services only.
 #include <httplib.h>
 
@@ -25,6 +27,12 @@
 // In seconds. A longer lease is refused with 402 here, while the PCP side clamps it to the same
 // figure.
 constexpr std::int64_t kLeaseMax = 86400;
+// In seconds: how long the firewall keeps the way back open for idle traffic that it let out, as
+// GetOutboundPinholeTimeout tells it.
+constexpr std::int64_t kTcpIdle = 7440;
+constexpr std::int64_t kUdpIdle = 300;
+// The SCPDURL's path, on whichever server has the control URL.
+constexpr char kDescriptionPath[] = "/WANIP6FC.xml";
 
 // <name>value</name> of a request body; none when the element is absent.
 std::optional<std::string> Element(const std::string& body, const std::string& name) {
@@ -67,6 +75,7 @@
       {606, "Action not authorized"},    {702, "FirewallDisabled"},
       {703, "InboundPinholeNotAllowed"}, {704, "NoSuchEntry"},
       {705, "ProtocolNotSupported"},     {706, "InternalPortWilcardingNotAllowed"},
+      {709, "NoTrafficReceived"},
   };
   auto it = names.find(code);
   return Wrapped(
@@ -76,6 +85,96 @@
       "</errorDescription></UPnPError></detail></s:Fault>");
 }
 
+// The service description is built from two tables: the actions, with the arguments FirewallSoap
+// reads and answers, and the state variables that give those arguments their types.
+struct ServiceArgument {
+  const char* name;
+  const char* variable;
+  bool out = false;
+};
+
+struct ServiceAction {
+  const char* name;
+  std::vector<ServiceArgument> arguments;
+};
+
+struct ServiceVariable {
+  const char* name;
+  const char* type;
+  std::string range{};  // finished XML; empty: any value of the type
+};
+
+const std::vector<ServiceAction>& ServiceActions() {
+  static const std::vector<ServiceAction> actions{
+      {"GetFirewallStatus",
+       {{"FirewallEnabled", "FirewallEnabled", true},
+        {"InboundPinholeAllowed", "InboundPinholeAllowed", true}}},
+      {"GetOutboundPinholeTimeout",
+       {{"RemoteHost", "A_ARG_TYPE_IPv6Address"},
+        {"RemotePort", "A_ARG_TYPE_Port"},
+        {"InternalClient", "A_ARG_TYPE_IPv6Address"},
+        {"InternalPort", "A_ARG_TYPE_Port"},
+        {"Protocol", "A_ARG_TYPE_Protocol"},
+        {"OutboundPinholeTimeout", "A_ARG_TYPE_OutboundPinholeTimeout", true}}},
+      {"AddPinhole",
+       {{"RemoteHost", "A_ARG_TYPE_IPv6Address"},
+        {"RemotePort", "A_ARG_TYPE_Port"},
+        {"InternalClient", "A_ARG_TYPE_IPv6Address"},
+        {"InternalPort", "A_ARG_TYPE_Port"},
+        {"Protocol", "A_ARG_TYPE_Protocol"},
+        {"LeaseTime", "A_ARG_TYPE_LeaseTime"},
+        {"UniqueID", "A_ARG_TYPE_UniqueID", true}}},
+      {"UpdatePinhole",
+       {{"UniqueID", "A_ARG_TYPE_UniqueID"}, {"NewLeaseTime", "A_ARG_TYPE_LeaseTime"}}},
+      {"DeletePinhole", {{"UniqueID", "A_ARG_TYPE_UniqueID"}}},
+      {"GetPinholePackets",
+       {{"UniqueID", "A_ARG_TYPE_UniqueID"}, {"PinholePackets", "A_ARG_TYPE_PinholePackets", true}}},
+      {"CheckPinholeWorking",
+       {{"UniqueID", "A_ARG_TYPE_UniqueID"}, {"IsWorking", "A_ARG_TYPE_Boolean", true}}},
+  };
+  return actions;
+}
+
+const std::vector<ServiceVariable>& ServiceVariables() {
+  static const std::vector<ServiceVariable> variables{
+      {"FirewallEnabled", "boolean"},
+      {"InboundPinholeAllowed", "boolean"},
+      {"A_ARG_TYPE_OutboundPinholeTimeout", "ui4"},
+      {"A_ARG_TYPE_IPv6Address", "string"},
+      {"A_ARG_TYPE_Port", "ui2"},
+      {"A_ARG_TYPE_Protocol", "ui2"},
+      {"A_ARG_TYPE_LeaseTime", "ui4",
+       "<allowedValueRange><minimum>1</minimum><maximum>" + std::to_string(kLeaseMax) +
+           "</maximum></allowedValueRange>"},
+      {"A_ARG_TYPE_UniqueID", "ui2"},
+      {"A_ARG_TYPE_PinholePackets", "ui4"},
+      {"A_ARG_TYPE_Boolean", "boolean"},
+  };
+  return variables;
+}
+
+// No variable is evented: the firewall service takes no subscriptions.
+std::string ServiceDescription() {
+  std::string actions, variables;
+  for (const auto& action : ServiceActions()) {
+    actions += std::string("<action><name>") + action.name + "</name><argumentList>";
+    for (const auto& argument : action.arguments) {
+      actions += std::string("<argument><name>") + argument.name + "</name><direction>" +
+                 (argument.out ? "out" : "in") + "</direction><relatedStateVariable>" +
+                 argument.variable + "</relatedStateVariable></argument>";
+    }
+    actions += "</argumentList></action>";
+  }
+  for (const auto& variable : ServiceVariables()) {
+    variables += std::string("<stateVariable sendEvents=\"no\"><name>") + variable.name +
+                 "</name><dataType>" + variable.type + "</dataType>" + variable.range + "</stateVariable>";
+  }
+  return std::string("<?xml version=\"1.0\"?>\r\n") +
+         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+         "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>" +
+         actions + "</actionList><serviceStateTable>" + variables + "</serviceStateTable></scpd>\r\n";
+}
+
 // The caller holds mutex_. Nothing here runs on a timer: lapsed pinholes go when the table is next
 // used.
 void Expire(std::map<std::int64_t, RouterPinhole>& pinholes) {
@@ -87,18 +186,18 @@
 
 std::string Router::FirewallServiceXml() const {
   if (!options_.ipv6_firewall || options_.igd_version < 2) return {};
-  // A relative URL works when the service shares the description's port. A listener on its own
-  // port needs an absolute one, with the IPv6 address in brackets and the port that
+  // Relative URLs work when the service shares the root description's port. A listener on its own
+  // port needs absolute ones, with the IPv6 address in brackets and the port that
   // StartFirewallHttp stored.
-  const std::string control = options_.firewall_address.empty() || options_.firewall_dual_stack
-                                  ? std::string("/ctl/IP6FCtl")
-                                  : "http://[" + options_.firewall_address +
-                                        "]:" + std::to_string(firewall_port_.load()) + "/ctl/IP6FCtl";
+  const std::string base = options_.firewall_address.empty() || options_.firewall_dual_stack
+                               ? std::string()
+                               : "http://[" + options_.firewall_address +
+                                     "]:" + std::to_string(firewall_port_.load());
   return std::string("<service><serviceType>") + kFirewallService +
          "</serviceType><serviceId>urn:upnp-org:serviceId:WANIPv6Firewall1</serviceId>"
-         "<SCPDURL>/WANIP6FC.xml</SCPDURL><controlURL>" +
-         control +
-         "</controlURL>"
+         "<SCPDURL>" +
+         base + kDescriptionPath + "</SCPDURL><controlURL>" + base +
+         "/ctl/IP6FCtl</controlURL>"
          "<eventSubURL>/evt/IP6FCtl</eventSubURL></service>";
 }
 
@@ -106,6 +205,11 @@
 // and served under one rule.
 void Router::ServeFirewall(httplib::Server& http) {
   if (!options_.ipv6_firewall || options_.igd_version < 2) return;
+  // The same text for every router, whatever its options. Reading it is not recorded.
+  http.Get(kDescriptionPath, [](const httplib::Request&, httplib::Response& res) {
+    static const std::string description = ServiceDescription();
+    res.set_content(description, "text/xml; charset=\"utf-8\"");
+  });
   http.Post("/ctl/IP6FCtl", [this](const httplib::Request& req, httplib::Response& res) {
     std::string action = req.get_header_value("SOAPAction");
     action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
@@ -191,7 +295,7 @@
   request->pinhole_id = std::max<std::int64_t>(0, Decimal(Element(body, "UniqueID")));
 
   std::lock_guard lock(mutex_);
-  // Done before any lookup, so updating or deleting a lapsed pinhole gives 704.
+  // Done before any lookup, so an action that names a lapsed pinhole gives 704.
   Expire(pinholes_);
   if (action == "GetFirewallStatus") {
     return Fine(action, std::string("<FirewallEnabled>") + (options_.firewall_enabled ? "1" : "0") +
@@ -199,13 +303,23 @@
                             (options_.inbound_pinholes ? "1" : "0") + "</InboundPinholeAllowed>");
   }
   const bool adds = action == "AddPinhole", updates = action == "UpdatePinhole";
+  const bool counts = action == "GetPinholePackets", checks = action == "CheckPinholeWorking";
+  const bool outbound = action == "GetOutboundPinholeTimeout";
   // DeletePinhole skips these checks: a pinhole can still be removed while the firewall is
   // disabled.
-  if (adds || updates) {
+  if (adds || updates || counts || checks || outbound) {
     if (!options_.firewall_enabled) return fail(702);
-    if (!options_.inbound_pinholes) return fail(703);
-    // 1 and 86400 pass; 0, 86401 and the -1 of a malformed number do not.
-    if (request->lease < 1 || request->lease > kLeaseMax) return fail(402);
+    // Outgoing traffic needs no inbound pinhole, so its timeout is told even where those are not
+    // allowed.
+    if (!options_.inbound_pinholes && !outbound) return fail(703);
+  }
+  // 1 and 86400 pass; 0, 86401 and the -1 of a malformed number do not.
+  if ((adds || updates) && (request->lease < 1 || request->lease > kLeaseMax)) return fail(402);
+  if (outbound) {
+    // The protocol alone decides; the hosts and ports asked about are not looked at.
+    if (protocol != 6 && protocol != 17) return fail(705);
+    return Fine(action, "<OutboundPinholeTimeout>" + std::to_string(protocol == 6 ? kTcpIdle : kUdpIdle) +
+                            "</OutboundPinholeTimeout>");
   }
   const auto lease_end =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max<std::int64_t>(0, request->lease));
@@ -237,10 +351,14 @@
     request->pinhole_id = wanted.unique_id;
     return Fine(action, "<UniqueID>" + std::to_string(wanted.unique_id) + "</UniqueID>");
   }
-  if (updates || action == "DeletePinhole") {
+  if (updates || counts || checks || action == "DeletePinhole") {
     auto it = pinholes_.find(request->pinhole_id);
     if (it == pinholes_.end()) return fail(704);
     if (it->second.internal_client != sender) return fail(606);
+    // Nothing is forwarded here, so no pinhole has ever seen a packet. The service has an error of
+    // its own for checking such a pinhole, rather than an IsWorking of 0.
+    if (counts) return Fine(action, "<PinholePackets>0</PinholePackets>");
+    if (checks) return fail(709);
     if (updates) {
       // Both fields change together: expires decides when the pinhole goes, lease is the length it
       // was granted.
@@ -251,6 +369,7 @@
     }
     return Fine(action, "");
   }
+  // The actions of ServiceActions() are all answered above; any other name ends here.
   return fail(401);
 }
 
